A key step in a plan can name one key only, so the benchmark cannot play the shortcuts a person uses, such as Control with L or Shift with Tab. Let a key step name several keys joined by "+", as in `Control_L+l`, held down in the order given and let go in reverse. Single-key steps should send what they send now. A chord with a name missing should be refused as an unreadable step. A name without a key on the keyboard should stop the program before any step is sent, because a half-played plan is useless as a measurement.

A key step carries one string, `key`, and the sending loop turns it into one `KeyCode`, then sends a press followed at once by a release. No step in the plan format holds a key down while another is pressed. Two key steps in a row do not help, because the first key is already up when the second goes down. A shortcut such as Control with L therefore cannot be written in a plan.

The loop also looks the key up at a poor moment. `XStringToKeysym` and `XKeysymToKeycode` run inside the step, after `sleep_until` has returned and after `sent` has been taken. If a name has no key, the program prints "no key for" and returns 2 with the earlier steps already played. Besides, Xlib fetches the keyboard mapping from the server on the first lookup, so the first key step probably has a round trip between its `sent` time and its event. A chord would add more lookups at that same point, so I want them all done before the clock starts.

For the format I prefer extending `key` to adding separate steps for pressing and releasing. Separate steps would be more general, but a plan could then end with Control still down, and one shortcut would take four lines with four times to choose. A chord is one action of the hand, so it deserves one line, one moment and one "sent" line.

The "+" is safe as a separator because X keysym names contain no such character; the key for that sign is called `plus`. A name that works today therefore contains no "+" and reads as a chord of one. Modifiers need no special words of their own: `Control_L` and `Shift_L` are keysym names like the others, so the same lookup serves each part. This also gives a plain way to type a capital letter, `Shift_L+a`.

Splitting goes into a small function that returns the names in order, or an empty list when one is missing. I append a "+" to the chord before reading it with `std::getline`, because otherwise a trailing separator would go unnoticed and `Control_L+` would pass as `Control_L` alone. With the extra separator, `Control_L+` yields `Control_L` and then an empty name, and is refused. A key step with no name at all gives one empty name and takes the same path. The existing check on `read` then prints "unreadable step" with the whole line and returns 2.

`Step` needs two lists in place of `key`: the names as read, and the key codes once the display is open. They cannot be filled together, since a `KeyCode` depends on the display's keyboard and the plan is read before that. Move and click steps leave both lists empty, so the lookup can walk the whole plan without asking what kind each step is.

The lookup belongs between the display check and the moment `start` is taken. There its cost falls outside the measured plan, and a failure comes before the first event. I also test the keysym against `NoSymbol` before asking for its key code. An unknown name gives `NoSymbol`, and an unused slot in the keyboard mapping holds the same value, so asking for its key could conceivably return some unrelated key instead of 0. The message text stays "no key for" plus the name; for a chord it gives the part that failed, which is more useful than the whole chord.

Take the line `0 key Control_L+l`. Under the present code the whole string `Control_L+l` goes to `XStringToKeysym`, which knows no such name, so the run most likely ends with "no key for Control_L+l". Under the new code the names are `Control_L` and `l`, and four events go out: Control down, l down, l up, Control up. The reverse order of release matters, because the page must see l both go down and come up while Control is held, as it does with a real hand.

Now take two lines, `0 key a` and `500 key Retrun`, the second misspelt. At present the `a` is typed, the program sleeps until 500 ms, and then it normally stops with "no key for Retrun". With the lookup ahead of the plan, the same message and the same exit status 2 come at once, and the `a` is never sent. Anyone who read partial output from such a run will notice the difference, but that output belonged to a plan that had failed.

For a single key, the press loop and the release loop each run once, so `key a` still sends one press and one release with `CurrentTime`. The one change in wording is for a step such as `key +`, which has no valid name in it: it now counts as an unreadable step rather than as a missing key, with the same exit status.

A test needs a display, so a virtual X server with an event-printing client is the natural place. It should pin the four events of `Control_L+l` in order, with the Control state set on both events of l, and the plain pair for `key a`. It should also check that `Control_L+`, `+l` and a misspelt name late in a plan each return 2 with no "sent" line on standard output. The comment at the top of the file has to describe the chord form and the early lookup, since it is the only description of the plan format that I know of.

@@ -4,8 +4,12 @@
 // plan's start:
 //   MS move X Y     the pointer to (X, Y) of the screen
 //   MS click X Y    the pointer there and a click of the left button
-//   MS key NAME     a press and release of the key with that X keysym name
-// The plan is read whole first, so that no read delays a step. For each step
+//   MS key NAMES    a press and release of the key with that X keysym name, or
+//                   of a chord, its names joined by "+" (Control_L+Shift_L+t):
+//                   pressed from first to last and released in reverse
+// The plan is read whole first and its keys are looked up, so that neither
+// delays a step, and a name without a key ends the run before any step is
+// sent. For each step
 // it prints "sent INDEX EPOCH_MS": the wall clock just before it was sent,
 // the clock a page's `performance.timeOrigin + performance.now()` follows.
 //
@@ -27,7 +31,8 @@
 struct Step {
     long at_ms = 0;
     std::string what;
-    std::string key;
+    std::vector<std::string> names;  // of a key step, in the order of pressing
+    std::vector<KeyCode> keys;       // the same keys, on the display's keyboard
     int x = 0;
     int y = 0;
 };
@@ -52,6 +57,49 @@
     }
 }
 
+// The names that "+" joins in `chord`, or none at all when one is missing. No
+// keysym name has a "+" in it: the key of that sign is "plus".
+std::vector<std::string> split_chord(const std::string& chord) {
+    std::vector<std::string> names;
+    // The closing "+" makes a name missing at the end read as an empty one.
+    std::istringstream parts(chord + "+");
+    std::string name;
+    while (std::getline(parts, name, '+')) {
+        if (name.empty()) return {};
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Finds the keys of all the plan's key steps on the display's keyboard. At a
+// name without a key it says so and returns false.
+bool find_keys(Display* display, std::vector<Step>& plan) {
+    for (Step& step : plan) {
+        for (const std::string& name : step.names) {
+            const KeySym symbol = XStringToKeysym(name.c_str());
+            // An unused slot of the keyboard holds NoSymbol too: never look for it.
+            const KeyCode code = symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, symbol);
+            if (code == 0) {
+                std::cerr << "no key for " << name << "\n";
+                return false;
+            }
+            step.keys.push_back(code);
+        }
+    }
+    return true;
+}
+
+// Presses the keys in order and releases them in reverse, as a hand does that
+// holds the modifiers around the last key.
+void send_chord(Display* display, const std::vector<KeyCode>& keys) {
+    for (const KeyCode key : keys) {
+        XTestFakeKeyEvent(display, key, True, CurrentTime);
+    }
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        XTestFakeKeyEvent(display, *key, False, CurrentTime);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -61,7 +109,15 @@
         std::istringstream words(line);
         Step step;
         if (!(words >> step.at_ms >> step.what)) continue;
-        const bool read = step.what == "key" ? bool(words >> step.key) : bool(words >> step.x >> step.y);
+        bool read = false;
+        if (step.what == "key") {
+            std::string chord;
+            words >> chord;
+            step.names = split_chord(chord);
+            read = !step.names.empty();
+        } else {
+            read = bool(words >> step.x >> step.y);
+        }
         if (!read || (step.what != "key" && step.what != "move" && step.what != "click")) {
             std::cerr << "unreadable step: " << line << "\n";
             return 2;
@@ -73,6 +129,7 @@
         std::cerr << "no display\n";
         return 2;
     }
+    if (!find_keys(display, plan)) return 2;
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (size_t i = 0; i < plan.size(); ++i) {
@@ -80,13 +137,7 @@
         sleep_until(start, step.at_ms);
         const double sent = epoch_ms();
         if (step.what == "key") {
-            const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(step.key.c_str()));
-            if (code == 0) {
-                std::cerr << "no key for " << step.key << "\n";
-                return 2;
-            }
-            XTestFakeKeyEvent(display, code, True, CurrentTime);
-            XTestFakeKeyEvent(display, code, False, CurrentTime);
+            send_chord(display, step.keys);
         } else {
             XTestFakeMotionEvent(display, -1, step.x, step.y, CurrentTime);
             if (step.what == "click") {
